The OpenVPN end-to-end tests do not check that "no openvpn" leaves a second configured client in place. A removal that drops the wrong client, or both, could pass unnoticed. Cover removing either of two clients, with the other one still reported.

NoOpenvpnRemovesOnlyAConfiguredClient sets up a single loopback_server, refusing. With one client configured, a correct removal and a removal that clears the whole client list leave the same result, namely no client. The word "Only" in the test's name therefore promises more than one client can prove. I want a case with two clients, where the report must still contain the one that was not named.

Two loopback_server objects that never call listen() are enough. Each one keeps its port while refusing connections, so the remaining client shows the connecting status and no scripted_peer is needed. A one-shot run through run_oneshot_file suits this, because nothing has to change over time. I prefer a separate test to a longer existing one, since a failure then points directly at the client that should have stayed. The removal line has the same host and port as the configuring line, so a small helper that puts "no " in front of openvpn_line keeps the two from drifting apart.

Suppose the ports are 40000 and 40001. For the first server, openvpn_line gives "openvpn 127.0.0.1 40000\n", and the new helper gives "no openvpn 127.0.0.1 40000\n". With both clients configured and that line after them, the expected report has one client under the OpenVPN node, the one on port 40001. If the removal cleared everything, the output would lack that node and the comparison would fail. If it removed the wrong client, the report would name port 40000 and would fail too.

The position in the configuration matters as well: code that always drops the first or the last client would pass one direction by luck. The test therefore removes the first client in one run and the second in another, and each run must exit with status 0. I compare the whole output, so an extra client also fails. I leave standard error unasserted and print it only when the exit check fails, because the subject here is which client stays.

@@ -33,6 +33,11 @@
 std::string openvpn_line(const loopback_server &server)
 {
 	return "openvpn 127.0.0.1 " + std::to_string(server.port) + "\n";
+}
+
+std::string no_openvpn_line(const loopback_server &server)
+{
+	return "no " + openvpn_line(server);
 }
 
 /* The distinct reports up to the first `last`, without a first report made before the connection
@@ -169,6 +174,23 @@
 	EXPECT_EQ(hw.err(), "") << "the repeated command succeeds silently";
 }
 
+TEST(openvpn_e2e, NoOpenvpnKeepsTheOtherClient)
+{
+	// Both ports refuse, so the client that is left shows the connecting status.
+	loopback_server first, second;
+	const std::string both = openvpn_line(first) + openvpn_line(second);
+	temp_dir dir;
+
+	run_result r = run_oneshot_file(write_config(dir, both + no_openvpn_line(first)));
+	EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+	EXPECT_EQ(r.out, openvpn_report({client_report(authority(second), connecting)}));
+
+	// The other way round, so that the place in the configuration does not decide.
+	r = run_oneshot_file(write_config(dir, both + no_openvpn_line(second)));
+	EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+	EXPECT_EQ(r.out, openvpn_report({client_report(authority(first), connecting)}));
+}
+
 TEST(openvpn_e2e, NoOpenvpnRemovesOnlyAConfiguredClient)
 {
 	loopback_server refusing;
